WriteString does not treat malformed UTF-8 consistently. A byte such as 0xFF can be stored unchanged under the 0x14 tag, so the archive holds a UTF-8 value that is not UTF-8. A sequence led by a byte from 0xF5 to 0xFF can even be stored as an unrelated character. ReadString also hands malformed bytes under 0x14 straight back to its caller.

Malformed bytes should become U+FFFD whenever text is written, and whenever text is read under 0x14. Well-formed text must keep the tag and bytes it gets today. Other readers of these archives rely on the tag being truthful.

The file already has a rule for malformed UTF-8: U+FFFD stands in for it, and DecodeUtf8 says that a malformed sequence yields U+FFFD for its first byte. The trouble is that this rule reaches the archive only on some paths, and that the decoder itself breaks it for one range of lead bytes. These are two separate faults, but they have to be fixed together, because correcting only the decoder would move some bad texts from one wrong result to another.

The first fault is in the expression that computes len. It gives 4 for 0xF0 to 0xF4, and then tests b0 >= 0xE0 without an upper bound to give 3. A byte from 0xF5 to 0xFF fails the first test and passes the second, so it is taken for the lead of a three-byte sequence. No well-formed UTF-8 contains any of those bytes, so len should be 0 for them, as it already is for C0 and C1.

The bytes F5 80 80 show the effect. With len equal to 3 the payload mask is 0x0F, so the lead byte contributes 5 and the two continuation bytes contribute zeros. The code point is 0x5000, an ordinary character that the input never encoded. ToUtf16 therefore returns one unit, the comparison in WriteString is 3 < 2, and the archive receives tag 0x12, a count of 1 and the unit 0x5000. The reader has no way to tell that this text was ever damaged.

The second fault is in WriteString. It decodes value only to count UTF-16 units and to fill the 0x12 payload, and when the UTF-8 form is shorter it inserts the bytes of value as given. A malformed byte counts as one byte against two bytes of UTF-16, so it pushes the choice towards UTF-8, which is exactly the path that does not repair anything. For 61 FF the units are 0x0061 and 0xFFFD, the comparison is 2 < 4, the text is not ASCII, and the output is tag 0x14, length 2 and the raw bytes 61 FF. The tag vaUTF8String then labels something that is not UTF-8.

If I corrected only the lead byte range, F5 80 80 would decode to three replacement characters, the comparison would become 3 < 6, and the three raw bytes would go out under 0x14. So the repair has to happen before the tag is chosen. I want WriteString to make a well-formed copy of the text first, and to take the byte count, the unit count, the ASCII test and the stored bytes from that copy. All four then describe the same text, and the length field cannot disagree with the payload even though a replaced byte grows from one byte to three.

The copy needs no new decoding rules. Running DecodeUtf8 over the input and passing each result to AppendUtf8 gives the wanted text, in a small helper named ToWellFormedUtf8. Well-formed input comes back byte for byte, because the decoder refuses overlong forms and so accepts only one encoding for each code point. Consequently such text keeps its tag and its bytes, and the empty text still compares 0 < 0 and goes to 0x12.

An alternative is to send any text with a malformed byte to the 0x12 branch, since ToUtf16 already inserts U+FFFD there. That would need a separate signal from the decoder that something was wrong, and it would make the tag depend on damage rather than on which form is shorter. Throwing an exception is also possible, but WriteString accepts such text today, and a save that fails because of one bad byte in a name is worse than a visible replacement character. I prefer to keep one rule for the tag and to apply it to repaired text.

With the new code, 61 FF becomes 61 EF BF BD before anything is measured. The comparison is 4 < 4, so the text is written under 0x12 with the two units 0x0061 and 0xFFFD. F5 80 80 becomes three replacement characters, which take nine bytes in UTF-8 and six in UTF-16, so it also goes to 0x12, now with a count of 3. A mostly ASCII text such as 61 62 FF is five bytes against six after the repair, so it stays under 0x14 and stores 61 62 EF BF BD.

ReadString needs the same treatment, because archives written before this change can hold raw bytes under 0x14, and the reader takes untrusted bytes anyway. Its UTF-8 branch copies count bytes and returns them as they are. I pass the copy through ToWellFormedUtf8 when the tag is vaUTF8String. The length check and the advance of FPos stay on the stored count, so the next value is still read from the right position even when the returned string is longer than the stored bytes.

I limit this to vaUTF8String deliberately. The tags vaString and vaLString do not promise UTF-8 by name, and this writer uses them only for ASCII. High bytes under those tags probably come from some other producer in an encoding that the archive does not state, so replacing them on reading would destroy information that a caller may still be able to interpret. They are returned as stored.

There is one consequence that a caller can notice. A string in a single-byte encoding, for example a lone E9, used to survive a write and a read because it travelled raw under 0x14. It now comes back as U+FFFD. WriteString is documented to take UTF-8, so this is the intended meaning, but collision manager names and class names pass through this function, and whether any of them can hold such bytes still has to be checked. The stored layout does not change: the tags, length fields and byte order are the same.

A test should pin the exact bytes for 61 FF, F5 80 80 and 61 62 FF, because a round trip alone would not show which tag was chosen. It should also include a lone FF, a truncated E2 82, which gives two replacement characters, and F4 8F BF BF, which is U+10FFFF and must still be accepted as the highest lead byte. For the reader, a hand-built 0x14 value holding 61 FF should return 61 EF BF BD, and an integer placed after it should still read correctly. Well-formed ASCII, accented and emoji texts should keep producing the bytes they produce now.

@@ -9,15 +9,25 @@
 
 // U+FFFD, the code point that stands in for malformed UTF-8 or unpaired UTF-16 surrogates.
 constexpr char32_t cReplacement = 0xFFFD;
+
+// Length of the UTF-8 sequence that the non-ASCII byte b0 starts, or 0 when it can start none.
+// Callers deal with ASCII first.
+int SequenceLength(uint8_t b0) {
+  // Below C2 are the continuation bytes 80..BF, and C0 and C1, which could only start an overlong
+  // two-byte form.
+  if (b0 < 0xC2) return 0;
+  if (b0 < 0xE0) return 2;
+  if (b0 < 0xF0) return 3;
+  // F4 leads the sequences up to U+10FFFF. The bytes F5..FF occur nowhere in well-formed UTF-8.
+  return b0 <= 0xF4 ? 4 : 0;
+}
 
 // Decodes one code point of UTF-8 at s[i], advancing i. A malformed sequence yields U+FFFD
 // for its first byte, so every input has a defined UTF-16 form.
 char32_t DecodeUtf8(const std::string& s, size_t& i) {
   const auto b0 = uint8_t(s[i]);
   if (b0 < 0x80) return ++i, b0;
-  // Lead bytes C0 and C1 get length 0 here, because they could only start an overlong two-byte
-  // form.
-  int len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
+  const int len = SequenceLength(b0);
   if (len == 0 || i + len > s.size()) return ++i, cReplacement;
   // 0x7F >> len keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
   // for four. For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = U+00E9.
@@ -56,6 +66,16 @@
   }
 }
 
+// The text with U+FFFD in place of every byte that belongs to no well-formed sequence. Well-formed
+// text comes back byte for byte, because DecodeUtf8 accepts only one form of each code point.
+std::string ToWellFormedUtf8(const std::string& s) {
+  std::string out;
+  // A replaced byte grows to three bytes (EF BF BD), so this is only the size of the usual case.
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) AppendUtf8(out, DecodeUtf8(s, i));
+  return out;
+}
+
 std::vector<char16_t> ToUtf16(const std::string& s) {
   std::vector<char16_t> units;
   for (size_t i = 0; i < s.size();) {
@@ -101,26 +121,29 @@
 }
 
 void TXArchiveWriter::WriteString(const std::string& value) {
-  const std::vector<char16_t> units = ToUtf16(value);
+  // Malformed bytes are replaced before anything is measured, so that the tag, the length and the
+  // payload all describe the same text. 61 FF becomes 61 EF BF BD here.
+  const std::string text = ToWellFormedUtf8(value);
+  const std::vector<char16_t> units = ToUtf16(text);
   // UTF-8 is kept only when its byte count is below the UTF-16 byte count. "é" is 2 bytes either
   // way and so goes to 0x12, while "aé" (3 bytes against 4) goes to 0x14. The empty text gives 0 <
   // 0 and so also goes to 0x12.
-  if (value.size() < 2 * units.size()) {
+  if (text.size() < 2 * units.size()) {
     bool ascii = true;
-    for (char c : value) ascii = ascii && uint8_t(c) < 0x80;
+    for (char c : text) ascii = ascii && uint8_t(c) < 0x80;
     if (!ascii) {
       PutTag(TValueType::vaUTF8String);
-      PutLE(uint32_t(value.size()), 4);
-    } else if (value.size() <= 255) {
+      PutLE(uint32_t(text.size()), 4);
+    } else if (text.size() <= 255) {
       PutTag(TValueType::vaString);
-      PutLE(uint32_t(value.size()), 1);
+      PutLE(uint32_t(text.size()), 1);
     } else {
       PutTag(TValueType::vaLString);
-      PutLE(uint32_t(value.size()), 4);
+      PutLE(uint32_t(text.size()), 4);
     }
-    // In these three cases the bytes are stored as given; only the 0x12 path passes through the
-    // UTF-8 decoding.
-    FBytes.insert(FBytes.end(), value.begin(), value.end());
+    // In these three cases the bytes of the well-formed text are stored; only the 0x12 path stores
+    // UTF-16 code units.
+    FBytes.insert(FBytes.end(), text.begin(), text.end());
     return;
   }
   PutTag(TValueType::vaWString);
@@ -220,6 +243,9 @@
     Need(count, "a text");
     std::string s(reinterpret_cast<const char*>(FData + FPos), count);
     FPos += count;
+    // The tag promises UTF-8, but the stored bytes may break that promise. The two other tags name
+    // no encoding, so their bytes are returned as stored.
+    if (tag == TValueType::vaUTF8String) return ToWellFormedUtf8(s);
     return s;
   }
   // Dividing instead of doubling count keeps the comparison from overflowing. Need runs only to
